The font check reads its JSON sources as raw text, so a character written as a Unicode escape such as \u6728 is never compared with the font. Such characters, surrogate pairs included, should be checked and shown like directly written ones, because players see them too.

The sources the check collects are .json files, and Check passes their bytes straight to engine::Utf8::Decode. That function turns UTF-8 into code points and knows nothing about JSON. A character spelled as \u6728 therefore reaches the check as a backslash, the letter u and four digits. A font that lacks U+6728 but has ASCII glyphs passes, although the game presumably parses the JSON and draws the character.

I want to expand these escapes on the whole file contents, before decoding and before the text is cut. Expanding each chunk separately would miss an escape that straddles a chunk boundary. Parsing and re-dumping the whole document would lose its layout and would fail on a source that is not strictly valid. So I only hand each single escape, wrapped in quotes, to nlohmann::json with exceptions turned off. The library is already in use through ComponentFields.h, and it validates the hex digits and combines surrogates for me.

Take the text {"a": "\u6728"}. Today it decodes to 15 code points, none of which is U+6728. With the expansion it becomes 10 code points, and U+6728 is one of them. The pair \ud842\udfb7 is 12 ASCII characters today and becomes the single code point U+20BB7. Six bytes are tried first. They fail for half of a pair, and then twelve bytes are tried. A malformed escape or a lone surrogate fails both times and stays as written. Other escapes such as \n also stay as written. An escaped backslash has to be consumed as two characters, so that \\u6728 is not mistaken for an escape.

The shown text, the logged lengths and possibly the number of chunks change for files that contain such escapes. Files without them give the same text as before. A test should pin down a missing character written as an escape, a surrogate pair, the \\u6728 case, and an escape that crosses position onceCheckCount in the raw text.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <sstream>
 
+#include <nlohmann/json.hpp>
+
 #include "devtools/fontcheck/FontCheckSources.h"
 #include "devtools/fontcheck/MissingCharacters.h"
 #include "devtools/fontcheck/SaveMissingWord.h"
@@ -17,6 +19,30 @@
 #include "engine/io/Paths.h"
 #include "engine/ui/text/Utf8.h"
 #include "framework/log/Log.h"
+
+namespace {
+
+// Replaces JSON escapes such as "\u6728" by their characters. Other escapes, malformed ones and
+// lone surrogates stay as written.
+std::string ExpandUnicodeEscapes(const std::string& text) {
+    std::string expanded;
+    for (std::size_t i = 0, taken = 0; i < text.size(); i += taken) {
+        // Two at a time after a backslash, so the second one of "\\u6728" starts no escape.
+        taken = text[i] == '\\' ? 2 : 1;
+        std::string piece = text.substr(i, taken);
+        // Six bytes fail to parse for half of a surrogate pair; twelve take in both halves.
+        for (std::size_t length = 6; piece == "\\u" && length <= 12; length += 6) {
+            const auto parsed = nlohmann::json::parse('"' + text.substr(i, length) + '"', nullptr, false);
+            if (!parsed.is_string()) continue;
+            piece = parsed.get<std::string>();
+            taken = length;
+        }
+        expanded += piece;
+    }
+    return expanded;
+}
+
+}  // namespace
 
 void CheckMissingWord::Deserialize(const engine::ComponentFields& fields) {
     engine::Component::Deserialize(fields);
@@ -56,8 +82,9 @@
             mChecking = false;
             co_return;
         }
-        // Decoded before it is cut, so no chunk boundary falls inside a multi-byte character.
-        const std::u32string text = engine::Utf8::Decode(contents.str());
+        // Expanded and decoded before it is cut, so no chunk boundary falls inside an escape that
+        // gets expanded or inside a multi-byte character.
+        const std::u32string text = engine::Utf8::Decode(ExpandUnicodeEscapes(contents.str()));
         const std::size_t length = text.size();
         const std::size_t size = static_cast<std::size_t>(chunkSize);
         // With size 1000, a text of 2500 characters gives chunks of 1000, 1000 and 500, and an
